Make HttpClient::Shutdown return promptly when the request in flight is waiting on a silent server. Today the worker notices the stop only when libcurl next calls the progress callback. On an idle connection that happens about once a second, so closing the game can freeze for most of a second although the answer is going to be thrown away. Shutdown should interrupt a transfer that is waiting for data as soon as it is called. Finished requests, transport failures and timeouts must reach callers as they do now, and an abandoned request must still get no answer.

The comment at the top promises that the join does not wait for the timeout of the transfer under way. That is true, but the join still waits for something else. The only link between stopping and a running transfer is AbortWhenStopping, a progress callback that reads an atomic flag. Setting the flag does not make libcurl look at it. The worker sits inside curl_easy_perform until libcurl decides to call the callback again.

While data flows, those calls are frequent and the delay is negligible. When nothing arrives, libcurl documents that the rate can drop to about one call per second. A silent server is exactly the case in which a transfer is likely to be still open when the game closes, so the slow path is the usual one at shutdown.

Take a request with timeoutMs at 10000, sent to a server that accepts the connection and then says nothing. Suppose the callback runs at about 3.0 seconds and Shutdown is called at 3.2 seconds. _stopping becomes true at once, but the callback next reads it at about 4.0 seconds, so the thread in Shutdown is blocked for roughly 0.8 seconds. With a wake-up that reaches the waiting worker, the same call ends the wait at 3.2 seconds, and what remains is closing the connection.

The cause is that curl_easy_perform offers no way to interrupt its wait from another thread. No progress option changes that, because the callback is driven by libcurl's own schedule. I also don't want to shorten the wait by polling more often, since that would only trade a smaller delay for needless wake-ups during every transfer.

libcurl's multi interface has the missing piece. curl_multi_poll waits for the network, and curl_multi_wakeup may be called from another thread to end that wait. The file already needs a libcurl recent enough for CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this raises no version requirement. The easy handle and its remaining options stay as they are, and only the call that runs it is replaced.

I put the flag and the handle to wake together in a small class, StopSignal. Raise sets the flag and wakes the multi handle being watched, if there is one. Watch registers or clears that handle. Both take the signal's own mutex, because curl_multi_wakeup must not run on a handle that the worker is destroying. Transfer therefore calls Watch(nullptr) before curl_multi_cleanup, and once that call returns, Raise can no longer reach the handle.

The order of these steps leaves no gap in which a stop gets lost. If Raise comes before Watch, there is no handle to wake, but the loop checks Raised before its first curl_multi_perform, so the request is never started. If Raise comes after Watch but before the worker reaches curl_multi_poll, libcurl keeps the wake-up for the next poll, which returns immediately. In both cases the next check of Raised ends the loop.

The mutexes cannot deadlock either. Stop calls Raise while holding the worker's _mutex, so the signal's mutex is taken second. Watch is called from Transfer, where the worker does not hold _mutex, and StopSignal never calls back into the worker. Keeping Raise inside the locked block also means that _stopped and the signal change together, as _stopped and _stopping do today.

I create the multi handle per transfer instead of keeping one for the worker's lifetime. A long-lived handle would be simpler to wake, but it would also keep a connection cache, so later requests could travel over connections left open by earlier ones. Today every request gets a fresh easy handle and nothing is shared. Reuse may be worth having, but servers would notice it, and it has nothing to do with shutdown.

Transfer still returns a CURLcode, so the check for CURLE_OK after it needs no change, and a 404 remains a successful transfer. When the loop ends because no transfer is running any more, the code comes from curl_multi_info_read, which carries the transfer's own result, including a timeout. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. An interrupted transfer reports CURLE_ABORTED_BY_CALLBACK, the code that a nonzero return from the callback produces now. Run discards that response anyway, because it checks the signal before posting.

With the loop in place, the progress callback has no job left. Raised is read after each round of curl_multi_perform and curl_multi_poll, which also covers a large download that never goes idle. Keeping CURLOPT_XFERINFOFUNCTION alongside it would leave two ways to stop one transfer, so the callback and its three options go. The file's opening comment and the one in Stop describe that mechanism and have to be reworded.

The poll has a limit of 1000 milliseconds. It is not what makes stopping work, because the wake-up does that. It is a fallback in case curl_multi_wakeup fails, and then the wait is no worse than the present one. libcurl shortens the poll by itself when one of its timers is due sooner, so a request with timeoutMs at 200 still times out at about 200 milliseconds.

One wait remains outside this change. If the stop arrives during a name lookup, cleaning up the easy handle may have to wait for libcurl's resolver, depending on how the library is built. That is also the case now, and a wake-up cannot cut it short. The promise I make is therefore about a transfer waiting for the server, which is also how I phrase the opening comment.

A test should use a local server that accepts a connection and never answers, send a request with a long timeout, wait until the server has accepted it, and time Shutdown. The limit should be well under a second yet generous enough for a busy machine, and done must not run after the next drain. Since stopping is final, the test needs its own process or must come last. Ordinary answers, a 404 and a short timeout deserve checks as well, because every request now goes through the new loop.

@@ -2,8 +2,8 @@
  * Runs HTTP transfers one at a time on a background thread that starts with the first Send and
  * lasts until Stop. A job goes from the caller into a queue guarded by _mutex, through a blocking
  * libcurl transfer on the worker, and its response returns through PostToMainThread. Stopping is
- * final: later sends are dropped, and the progress callback breaks off the transfer under way so
- * that the join does not wait for its timeout.
+ * final: later sends are dropped, and the stop signal wakes the transfer under way and ends it, so
+ * that the join waits neither for the server's answer nor for the transfer's timeout.
  */
 #include "engine/net/HttpClient.h"
 
@@ -31,13 +31,64 @@
     return size * count;
 }
 
-// A nonzero return makes libcurl give up the transfer. It is called only while NOPROGRESS is 0,
-// even when no data arrives.
-int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
-
-HttpResponse Perform(const HttpRequest& request, std::atomic<bool>& stopping) {
+// Tells the transfer under way to end, also while it sleeps waiting for the network. Once raised
+// it stays raised.
+class StopSignal {
+public:
+    bool Raised() const { return _raised.load(); }
+
+    // Any thread.
+    void Raise() {
+        std::lock_guard lock(_mutex);
+        _raised = true;
+        // libcurl keeps a wakeup that comes before the poll, so none is lost between the
+        // transfer's look at Raised and its sleep.
+        if (_multi) curl_multi_wakeup(_multi);
+    }
+
+    // Names the handle that Raise wakes; null before that handle is cleaned up.
+    void Watch(CURLM* multi) {
+        std::lock_guard lock(_mutex);
+        _multi = multi;
+    }
+
+private:
+    std::mutex _mutex;
+    std::atomic<bool> _raised{false};
+    CURLM* _multi = nullptr;  // guarded by _mutex
+};
+
+// The longest sleep between two looks at the signal, should a wakeup fail. libcurl wakes earlier
+// by itself for data and for its own timeouts.
+constexpr int POLL_MS = 1000;
+
+// Runs the transfer to its end or until the signal is raised. curl_easy_perform would do but for
+// its sleep, which another thread cannot interrupt.
+CURLcode Transfer(CURL* curl, StopSignal& stop) {
+    // Made anew for each transfer, so that no connection is carried over to the next request.
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    stop.Watch(multi);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !stop.Raised()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        int left = 0;
+        if (const CURLMsg* end = curl_multi_info_read(multi, &left)) code = end->data.result;
+    }
+    stop.Watch(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+HttpResponse Perform(const HttpRequest& request, StopSignal& stop) {
     HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -59,9 +110,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -70,7 +118,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Transfer(curl, stop);
     // An HTTP error such as 404 is still CURLE_OK: error stays empty, status is 404 and ok() is
     // false.
     if (code == CURLE_OK) {
@@ -106,9 +154,9 @@
         {
             std::lock_guard lock(_mutex);
             _stopped = true;
-            // _stopped is read under the mutex; _stopping is its atomic twin for the callback,
-            // which runs without the lock.
-            _stopping = true;
+            // _stopped is read under the mutex; _stopSignal reaches the transfer, which runs
+            // without the lock and may be asleep.
+            _stopSignal.Raise();
             _jobs.clear();
             _wake.notify_one();
         }
@@ -127,8 +175,8 @@
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
             }
-            HttpResponse response = Perform(job.request, _stopping);
-            if (_stopping) return;
+            HttpResponse response = Perform(job.request, _stopSignal);
+            if (_stopSignal.Raised()) return;
             PostToMainThread([done = std::move(job.done), response = std::move(response)]() mutable {
                 if (done) done(std::move(response));
             });
@@ -139,7 +187,7 @@
     std::condition_variable _wake;
     std::deque<Job> _jobs;
     bool _stopped = false;
-    std::atomic<bool> _stopping{false};
+    StopSignal _stopSignal;
     std::thread _thread;
 };
 
